The library search test cleans up only at its very end, so an assertion that fails midway leaves the planted folder on disk and as the process's working folder. Its files should be removed and the working folder put back however a test ends.

The test also leaves two promises unchecked. Please cover that `LoadSystemLibrary` passes over a library planted in the working folder, both for a name the system lacks and for one it has. Please also cover that the changed `SearchPath` order cannot be switched back later in the process. Existing checks must stay.

`WorkingFolderBeforeAndAfterTheFirstStep` does its whole setup in the test body. It builds a folder name from the temp path and the process id, copies the probe library there twice, and makes that folder the working folder. The matching cleanup is four calls near the end of the same body. Between the two stand several `ASSERT_` checks, and a fatal assertion in googletest returns from the function at once, so the cleanup is skipped whenever one of them fails.

Take process id 4120 as an example. If `notepad.exe` is not found in the planted folder before the step, the test returns at that assertion. The folder `kiosk-library-search-4120` then stays under the temp path with `kiosk_planted_probe.dll` and `notepad.exe` in it, and it is still the working folder. With a single test in the process the harm is limited, but any further test would start inside a folder full of planted files. Since I want to add a second test, I have to solve this first.

A googletest fixture fits better than a hand-written guard object in each body. `TearDown` runs after a fatal assertion and after a plain `return`, so the early return under Wine is covered as well. In the example above, the fixture leaves the folder, deletes both files and removes `kiosk-library-search-4120` even though the assertion fails. The suite can keep the name `LibrarySearch`, so the existing test keeps its full name, and only `TEST` becomes `TEST_F`.

Today the cleanup moves the process to the temp folder instead of back to where it started. That matters once two tests share a process: if `KIOSK_TEST_PLANTED_DLL` holds a relative path, the second test would resolve it against the wrong folder. The fixture therefore remembers the working folder before anything else happens and returns to it. It asks for the required length first, so a long path is not cut. For the same reason, the copies are still made before the test enters the planted folder, exactly as now.

The planting itself becomes one helper that records the target path and then copies. Recording first means that `TearDown` also tries to delete the target of a copy that failed, which is harmless if no file is there. The copy is the helper's last action, so the `GetLastError` value streamed by the assertion still belongs to it. Each test names the files it needs. I do not want `version.dll` planted during the existing test, because that test loads several system libraries by bare name, and under Wine the working folder stays in that search.

The second gap concerns `LoadSystemLibrary`, which builds a full path in the system folder and is documented never to load from the current folder. The new test plants two names, because they show different things. For `kiosk_planted_probe.dll` the call must return null, since the only copy is in the working folder. For `version.dll` it must return a module, and the module's path must not begin with the planted folder. A loader that merely passed the bare name on could fail on the first name while the working folder is still searched.

For `version.dll` I only check that the path lies outside the planted folder, and I do not demand the exact system folder. A 32-bit process on 64-bit Windows may see its system libraries under a redirected folder name, so a strict comparison could fail for a correct load. The existing check after the step is lenient in the same way. I place the new test ahead of the existing one, so that in a run in the default order the working folder has not yet been taken out of the search. The test does not depend on that order, however, because a full path gives the same result after the step.

The third gap is permanence. The comment above the existing test says that the step cannot be undone, and `TakeWorkingFolderOutOfLibrarySearch` does pass `BASE_SEARCH_PATH_PERMANENT`, but no check would notice if that flag were dropped. After the step I call `SetSearchPathMode` with `BASE_SEARCH_PATH_DISABLE_SAFE_SEARCHMODE` and expect it to fail, and then expect `SearchPath` to give the same `notepad.exe` path as just before. Without the permanent flag the call would succeed, and the planted program would come first again. This has to be checked in the existing test, because it needs the state after the step.

The existing expectations keep their conditions and messages, and only the folder variable they use now comes from the fixture. The note under Wine and the final check on Windows work from `loaded`, which is computed before cleanup in either arrangement. The probe module is also freed by then, so moving the deletion into `TearDown` does not leave a file that is still in use.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/system_library.h"
@@ -33,33 +34,77 @@
                                                                  static_cast<int>(head.size()), TRUE) == CSTR_EQUAL;
 }
 
+// A folder for the test to plant copies of the probe library in and to work in. However the test
+// ends, the working folder is put back and the planted files and their folder are removed.
+class LibrarySearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home_.resize(::GetCurrentDirectoryW(0, nullptr)); // the length with the closing null
+        ::GetCurrentDirectoryW(static_cast<DWORD>(home_.size()), &home_[0]);
+        ASSERT_FALSE(source_.empty()) << "KIOSK_TEST_PLANTED_DLL names the library to plant";
+        wchar_t temp[MAX_PATH];
+        const DWORD tn = ::GetTempPathW(MAX_PATH, temp);
+        folder_ = std::wstring(temp, tn) + L"kiosk-library-search-" + std::to_wstring(::GetCurrentProcessId());
+        ::CreateDirectoryW(folder_.c_str(), nullptr);
+    }
+    void TearDown() override {
+        ::SetCurrentDirectoryW(home_.c_str());
+        for (const std::wstring& path : planted_) ::DeleteFileW(path.c_str());
+        ::RemoveDirectoryW(folder_.c_str());
+    }
+    // Call it before entering the folder: the source may be a relative path.
+    bool Plant(const wchar_t* name) {
+        planted_.push_back(folder_ + L"\\" + name);
+        return ::CopyFileW(source_.c_str(), planted_.back().c_str(), FALSE) != FALSE;
+    }
+
+    const std::wstring source_ = kiosk::win::EnvironmentVariable(L"KIOSK_TEST_PLANTED_DLL");
+    std::wstring home_;
+    std::wstring folder_;
+    std::vector<std::wstring> planted_;
+};
+
+// Holds before the first step as well as after it, so this test needs no order.
+TEST_F(LibrarySearch, SystemLibraryIsNotTakenFromTheWorkingFolder) {
+    ASSERT_TRUE(Plant(kPlantedName)) << ::GetLastError();
+    ASSERT_TRUE(Plant(L"version.dll")) << ::GetLastError(); // a name that the system has too
+    ASSERT_TRUE(::SetCurrentDirectoryW(folder_.c_str()));
+
+    HMODULE planted = kiosk::win::LoadSystemLibrary(kPlantedName);
+    EXPECT_EQ(planted, nullptr) << "a library that only the working folder has";
+    if (planted) ::FreeLibrary(planted);
+
+    HMODULE system = kiosk::win::LoadSystemLibrary(L"version.dll");
+    ASSERT_NE(system, nullptr) << "the system's own library of a planted name";
+    wchar_t path[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameW(system, path, MAX_PATH);
+    ::FreeLibrary(system);
+    EXPECT_GT(n, 0u);
+    EXPECT_FALSE(StartsWithNoCase(std::wstring(path, n), folder_)) << "loaded from the working folder";
+}
+
 // One process, one order: the step cannot be undone (PERMANENT), so "before" comes first.
-TEST(LibrarySearch, WorkingFolderBeforeAndAfterTheFirstStep) {
-    const std::wstring source = kiosk::win::EnvironmentVariable(L"KIOSK_TEST_PLANTED_DLL");
-    ASSERT_FALSE(source.empty()) << "KIOSK_TEST_PLANTED_DLL names the library to plant";
-    wchar_t temp[MAX_PATH];
-    const DWORD tn = ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp, tn) + L"kiosk-library-search-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring planted = folder + L"\\" + kPlantedName;
+TEST_F(LibrarySearch, WorkingFolderBeforeAndAfterTheFirstStep) {
+    ASSERT_TRUE(Plant(kPlantedName)) << ::GetLastError();
     // A program of the system's, planted under its own name: which one does SearchPath find?
-    const std::wstring plantedProgram = folder + L"\\notepad.exe";
-    ASSERT_TRUE(::CopyFileW(source.c_str(), planted.c_str(), FALSE)) << ::GetLastError();
-    ASSERT_TRUE(::CopyFileW(source.c_str(), plantedProgram.c_str(), FALSE)) << ::GetLastError();
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+    ASSERT_TRUE(Plant(L"notepad.exe")) << ::GetLastError();
+    ASSERT_TRUE(::SetCurrentDirectoryW(folder_.c_str()));
 
     // Before: the working folder is searched, and ahead of the system folder.
     HMODULE before = ::LoadLibraryW(kPlantedName);
     ASSERT_NE(before, nullptr) << "the planted library must load before the search is changed";
     ::FreeLibrary(before);
-    ASSERT_TRUE(StartsWithNoCase(Found(L"notepad.exe"), folder)) << "found: " << Found(L"notepad.exe").size();
+    ASSERT_TRUE(StartsWithNoCase(Found(L"notepad.exe"), folder_)) << "found: " << Found(L"notepad.exe").size();
 
     kiosk::win::TakeWorkingFolderOutOfLibrarySearch();
 
     // After: SearchPath finds the system's program first (safe search mode).
     const std::wstring after = Found(L"notepad.exe");
-    EXPECT_TRUE(StartsWithNoCase(after, SystemFolder()) || !StartsWithNoCase(after, folder))
+    EXPECT_TRUE(StartsWithNoCase(after, SystemFolder()) || !StartsWithNoCase(after, folder_))
         << "still found in the working folder";
+    // And it stays so: a later call cannot put the working folder first again.
+    EXPECT_FALSE(::SetSearchPathMode(BASE_SEARCH_PATH_DISABLE_SAFE_SEARCHMODE)) << "the step was undone";
+    EXPECT_EQ(Found(L"notepad.exe"), after);
     // The system's libraries that the programs load by name are still found.
     for (const wchar_t* name : {L"gdiplus.dll", L"comctl32.dll", L"bcrypt.dll", L"shell32.dll"}) {
         HMODULE system = ::LoadLibraryW(name);
@@ -72,10 +117,6 @@
     const bool loaded = plantedAfter != nullptr;
     if (plantedAfter) ::FreeLibrary(plantedAfter);
 
-    ::SetCurrentDirectoryW(temp);
-    ::DeleteFileW(planted.c_str());
-    ::DeleteFileW(plantedProgram.c_str());
-    ::RemoveDirectoryW(folder.c_str());
     if (UnderWine()) {
         // The checks above ran; this one is Windows' own behaviour.
         std::printf("note: under Wine the working folder stays in LoadLibrary's search (loaded after: %s); "
